The Quick Panel fit test opens the long blocker with a click and the long question with Return, then throws the panel away. Three promises of the cut texts go unchecked there: that Space opens one as Return does, that opening one text leaves the other cut, and that a text opened whole is whole from the start when the panel is built again. The last matters most, because the host would otherwise have to open the same text again. Please cover all three in the light and dark runs, with the rebuilt panel held to the same width and fit checks.

The test opens two cut texts in each appearance pass. The blocker is clicked through the X server, and the question is reached with Tab and then opened with Return. After each opening it waits until the label with that text is no longer cut and has more lines than its limit, which is 6 for the blocker and 3 for the question. At the end of the pass the panel is invalidated, the deferred deletes are delivered and the world is reset.

That leaves a gap right where the pass ends. CappedLabel promises that a text the host opened stays whole wherever the same text shows again, because the panel draws its parts anew on every change. The present lines look at the labels only in the panel where the click or the key press happened. If the opened state lived in the widget or in the view, it would go with them, and the lines at the end of the pass would never notice.

Two smaller gaps sit beside it. The header of CappedLabel names Return and Space as equals, yet the only key sent to open a text here is Return. And the question's check asks only that the question is whole after the key press. If the click on the blocker opened every cut text at once, the question would already have more than 3 lines, and the wait after Return would succeed without Return having done anything.

For the first gap I want a second panel in the same pass. Once the question is whole and the pictures are saved, I take the panel down, build it again and look at both texts before anything is pressed. The world stays as it is, so the staged replies and the questions are still there for the new view to draw. CappedLabel::resetForTests() must not be called in between, because forgetting the opened texts is precisely its job.

I consider giving the second panel a fresh world, as the next pass does. That would mean moving the whole list of settings, items, replies and questions out of the test body, only to fill a second world with the same words. Keeping the world is also closer to real use, where the panel is rebuilt while the runner lives on. It relies on the fixture's content factory being able to build a view twice, which it probably can, since QuickPanel keeps it as a function to call for each new panel.

I also consider a separate parameterised test for the rebuilt panel. The run under a desktop's own font starts this program again with a filter and expects exactly one passing test, so a separate test would not be reached by that filter. Putting the steps into the existing pass means that they also run at the sizes KDE and GNOME set, and that is where a text shown whole takes the most room.

Opening the panel now happens twice per pass, so the preload, the toggle, the wait for visibility, the unfolding of the questions and the settling move together into openPanel(). The unfolding has to be part of it. The model keeps whether the list is unfolded, and a rebuilt view probably gets a new model whose list starts folded. The condition on questionsExpanded() stays, so a list that is already open is not folded by mistake.

openPanel() contains an ASSERT_TRUE, and in a helper that only leaves the helper. A panel that never becomes visible must still end the test, as it does today, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the next lines would measure a panel that is not on the screen. The counterpart, closePanel(), holds the invalidate and the delivery of deferred deletes. TearDown needs the same pair, so it calls closePanel() too and still clears the content afterwards.

The two waiting loops differ only in the text and the line limit, so showsWhole() takes both as arguments. It searches the view by text on every call, which keeps the present property that no label pointer has to survive a refresh. It answers false when no visible label has the text, so a rebuilt panel that lost the blocker fails as well. It does not wait by itself. The click and the key still go through eventually, while the rebuilt panel is asked once, after it has settled, because it should need no further step.

For Space I use the two passes that exist already. The light pass sends Return and the dark pass sends space, which is the key name xdotool expects. Sending both keys in one pass would prove little, since the question is already open after the first. The appearance has no bearing on how a key is handled, so tying the key to it loses nothing I care about. The key name goes into the failure message, so a reader sees which key failed.

To show that the click opens the blocker alone, I ask showsWhole(longQuestion, 3) once the panel has settled after the click, and expect false. A false answer alone could also mean that the label is gone. That case is caught a few steps later, because Tab must reach a label with the question's text before the key is sent. The two checks together say that the question is present and still cut.

Take the dark pass as an example. Under the present lines the blocker goes from 6 lines to more than 6 on the click, the question goes from 3 to more than 3 on Return, and the pass is over. Under the new lines showsWhole(longQuestion, 3) has to be false after the click, and the key sent is space. The rebuilt panel then has to give true for showsWhole(longBlocker, 6) and showsWhole(longQuestion, 3) with no input at all.

As a second example, suppose the opened state were kept per widget. The present lines would still pass, because each label is examined only in the panel that received the input. Under the new lines the rebuilt blocker would come up with 6 lines and isCut() true, so showsWhole(longBlocker, 6) would be false and the failure would say that the blocker does not stay whole. Before reopening, I also assert that panel() is null. Without that, a panel that survived the invalidate could pass for a new one.

The rebuilt panel goes through expectFitted as well, under its own step name. A view that starts with both texts whole may be laid out on a different path from one that grows while it is shown, so a label given too little height there would be a separate fault. The order at the end of the pass must not change: the view goes first and the world second, because the world holds the runner. The comments that speak of Return alone have to mention Space too.

@@ -2,7 +2,8 @@
 // and at a 12 and a 16 pt desktop font (set in the program and, again, by KDE's kdeglobals and
 // GNOME's XSETTINGS): with a blocker, a draft, long questions and rows with keys, nothing in it is
 // wider than the panel, no title or button is cut short, and a long text shows its first lines
-// ending in "…" and all of it after one click or one key.
+// ending in "…" and all of it after one click or one key. A text opened whole is whole from the
+// start when the panel is built anew.
 #include "desktop_font_source.h"
 #include "panels/quick_panel.h"
 #include "panels/quick_panel_view.h"
@@ -73,9 +74,41 @@
     // view is deleted before the runner it uses.
     void TearDown() override
     {
+        closePanel();
+        QuickPanel::setContent({});
+    }
+
+    // Builds the panel when there is none, shows it with its questions unfolded and waits until
+    // it has settled.
+    void openPanel()
+    {
+        QuickPanel::preload(*w->h.runner);
+        QuickPanel::toggle(*w->h.runner);
+        ASSERT_TRUE(eventually([&] { return WindowPresenter::shared().isVisible(QuickPanel::id); }));
+        // Toggled just when the list is folded, since a toggle on an open list would hide the
+        // questions the test looks for.
+        if (!view()->model().questionsExpanded())
+            view()->model().toggleQuestions();
+        settle();
+    }
+
+    // Deletes the panel with its view, so the next openPanel() builds both anew.
+    void closePanel()
+    {
         QuickPanel::invalidate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QuickPanel::setContent({});
+    }
+
+    // Whether the panel shows `text` with nothing left out and in more than `limit` lines, the
+    // most it has while it is cut. The label is found again by its text on each call, so the
+    // check does not depend on an old pointer surviving the view's refresh.
+    bool showsWhole(const QString& text, int limit)
+    {
+        for (CappedLabel* c : view()->findChildren<CappedLabel*>()) {
+            if (c->isVisible() && c->text() == text)
+                return !c->isCut() && c->shownLines().size() > limit;
+        }
+        return false;
     }
 
     // The panel and its view are looked up on each call, so no pointer is kept across an
@@ -206,20 +239,13 @@
             { { QStringLiteral("Maximiliano Fernández-Rodríguez (Universidad de Madrid)"), longQuestion },
                 { QString(), QStringLiteral("Is this being recorded?") } });
 
-        QuickPanel::preload(*w->h.runner);
-        QuickPanel::toggle(*w->h.runner);
-        ASSERT_TRUE(eventually([&] { return WindowPresenter::shared().isVisible(QuickPanel::id); }));
-        // Toggled just when the list is folded, since a toggle on an open list would hide the
-        // question looked for below.
-        if (!view()->model().questionsExpanded())
-            view()->model().toggleQuestions();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         const QString suffix = u'-' + size + u'-' + testing::Appearance::name(dark);
         expectFitted(QStringLiteral("opened"));
         testing::saveScreenshot(panel(), QStringLiteral("quick-panel-fit") + suffix);
 
         // The blocker and the long question end in "…" and open whole: the blocker by a click,
-        // the question by Tab and Return.
+        // the question by Tab and then Return in the light pass, Space in the dark one.
         CappedLabel* blocker = nullptr;
         CappedLabel* question = nullptr;
         for (CappedLabel* c : view()->findChildren<CappedLabel*>()) {
@@ -241,20 +267,14 @@
         const QPoint at = blocker->mapToGlobal(blocker->rect().center());
         testing::xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
             QStringLiteral("click"), QStringLiteral("1") });
-        // The label is found again by its text on each try, so the check does not depend on the
-        // old pointer surviving the view's refresh.
-        ASSERT_TRUE(eventually([&] {
-            for (CappedLabel* c : view()->findChildren<CappedLabel*>()) {
-                if (c->isVisible() && c->text() == longBlocker)
-                    return !c->isCut() && c->shownLines().size() > 6;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(eventually([&] { return showsWhole(longBlocker, 6); }));
         settle();
+        // Were the question open already, the key sent to it below would prove nothing.
+        EXPECT_FALSE(showsWhole(longQuestion, 3)) << "the click opens the blocker alone";
         expectFitted(QStringLiteral("blocker whole"));
 
-        // The Tabs below are sent straight to Qt's focus widget, but Return goes through the X
-        // server, which delivers it to the active window.
+        // The Tabs below are sent straight to Qt's focus widget, but the key that opens the
+        // question goes through the X server, which delivers it to the active window.
         view()->activateWindow();
         ASSERT_TRUE(eventually([&] { return panel()->isActiveWindow(); }));
         bool reached = false;
@@ -267,14 +287,12 @@
             reached = focused && focused->text() == longQuestion;
         }
         ASSERT_TRUE(reached) << "Tab never reaches the cut question";
-        testing::xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
-        ASSERT_TRUE(eventually([&] {
-            for (CappedLabel* c : view()->findChildren<CappedLabel*>()) {
-                if (c->isVisible() && c->text() == longQuestion)
-                    return !c->isCut() && c->shownLines().size() > 3;
-            }
-            return false;
-        }));
+        // One key in each pass, because a question that is open already cannot show what a second
+        // key does.
+        const QString key = dark ? QStringLiteral("space") : QStringLiteral("Return");
+        testing::xdotool({ QStringLiteral("key"), key });
+        ASSERT_TRUE(eventually([&] { return showsWhole(longQuestion, 3); }))
+            << key.toStdString() << " does not open the question";
         settle();
         auto* focused = qobject_cast<CappedLabel*>(QApplication::focusWidget());
         EXPECT_TRUE(focused && focused->text() == longQuestion)
@@ -285,10 +303,18 @@
         if (auto* scroll = view()->findChild<QScrollArea*>())
             testing::saveScreenshot(scroll->widget(), QStringLiteral("quick-panel-fit-column") + suffix);
 
+        // A panel built anew shows whole, with nothing pressed in it, what the host opened in the
+        // old one. The world stays, so the new view has the same replies and questions to draw.
+        closePanel();
+        ASSERT_EQ(panel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        EXPECT_TRUE(showsWhole(longBlocker, 6)) << "the blocker does not stay whole in a new panel";
+        EXPECT_TRUE(showsWhole(longQuestion, 3)) << "the question does not stay whole in a new panel";
+        expectFitted(QStringLiteral("built anew"));
+
         // The view must be deleted before the world is reset, because the world holds the runner
         // the panel was opened with. The next pass then builds its panel anew.
-        QuickPanel::invalidate();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePanel();
         w.reset();
     }
 }
